The trace's semicolon export ignores the column list it is given. If that list leaves out EXT or ASCII, say, the file still has their captions and fields, so users must delete them by hand in the spreadsheet. Make the semicolon text leave out columns missing from a non-empty list. Keep the fixed field order, and keep today's full output for a complete or empty list.

WriteTraceCsv receives the export's columns, but the parameter name is commented out and the body never reads it. The caption line is one literal from Time to ASCII, and each row writes time, the four short columns, the data bytes and ASCII unconditionally. The window passes a layout built by ShownListLayout from the trace view, which probably drops columns the user has hidden; I still have to check that. If it does, the choice reaches this function and is lost here.

The literal separators are what make this more than a few conditions. Time is written without a leading semicolon, and everything after it assumes that something precedes it. Guarding each block separately would produce a line starting with a semicolon as soon as Time is missing. I prefer a small table, kCsvFields, which pairs each column with its captions in file order. One pass over it writes the captions and collects the columns to write in shown. The rows then loop over shown, and a separator goes before every column except the first. The membership test therefore runs once per column and not once per cell, which matters for a trace of millions of rows.

Iterating over columns directly would be shorter, but it would make the file follow the order of the view. The declaration promises that fields are taken by column whatever order the view shows, so only membership may count. A reversed complete list must give the same text as the default one. An empty list gives the full text today, and HasColumn keeps that by treating it as every column. A non-empty list that names none of the trace's columns would give empty lines after the sep line; layouts made for the trace do not do this.

Take a row whose cell texts are 1500 for time, 0A5 for the identifier, 3 for DLC and "01 A2 FF" for MSG, with EXT, RTR and ASCII absent from the list. At present the captions are still "Time;ID;EXT;RTR;DLC;D0;D1;D2;D3;D4;D5;D6;D7;ASCII", and the row carries the EXT, RTR and ASCII fields too. With the new code the captions are "Time;ID;DLC;D0;D1;D2;D3;D4;D5;D6;D7" and the row is "1500;0A5;3;01;A2;FF". If only Time is absent, the caption line starts with "ID" and each row starts with the identifier, with no stray semicolon in front.

MSG stands for all eight data captions, so they appear or vanish together. Its text is still split at blanks, and that split must stay limited to MSG because an ASCII cell may itself contain blanks. Unless the trace is set to show all eight bytes, a frame with fewer than eight bytes still yields fewer fields than captions, as it does now. Tests should pin the complete, reversed and empty lists to identical bytes, then cover a list without Time, one without MSG and one without ASCII. The declaration's comment about a fixed caption line describes the complete list and deserves a follow-up sentence about omitted columns.

@@ -20,6 +20,18 @@
 }
 
 void AppendAscii(TCellText& text, const char* begin, const char* end) { text.append(begin, end); }
+
+// The columns of the semicolon text in file order with their captions; MSG has one per data byte.
+constexpr std::pair<int, std::u16string_view> kCsvFields[] = {
+    {kTraceTimeColumn, u"Time"}, {fcCanId, u"ID"}, {fcExt, u"EXT"}, {fcRtr, u"RTR"}, {fcDlc, u"DLC"},
+    {fcMsg, u"D0;D1;D2;D3;D4;D5;D6;D7"}, {fcAscii, u"ASCII"}};
+
+// Whether `columns` names the column; an empty list stands for every column.
+bool HasColumn(const std::vector<TExportColumn>& columns, int column) {
+  for (const TExportColumn& candidate : columns)
+    if (candidate.Column == column) return true;
+  return columns.empty();
+}
 }  // namespace
 
 TListLayout MonitorLayout() {
@@ -59,10 +71,18 @@
   return column == 0 ? FFirstColumnPaint : FRowPaint;
 }
 
-void WriteTraceCsv(const TExportList& trace, const std::vector<TExportColumn>& /*columns*/, QIODevice& device) {
+void WriteTraceCsv(const TExportList& trace, const std::vector<TExportColumn>& columns, QIODevice& device) {
   TOutputBuffer16 out(device);
   WriteUtf16Bom(out);
-  out.Append(u"sep=;\r\nTime;ID;EXT;RTR;DLC;D0;D1;D2;D3;D4;D5;D6;D7;ASCII\r\n");
+  out.Append(u"sep=;\r\n");
+  std::vector<int> shown;  // the columns written, in file order
+  for (const auto& [column, captions] : kCsvFields) {
+    if (!HasColumn(columns, column)) continue;
+    if (!shown.empty()) out.Put(u';');
+    out.Append(captions);
+    shown.push_back(column);
+  }
+  out.Append(u"\r\n");
   TCellText text;
   const auto field = [&](std::size_t row, int column) {
     text.clear();
@@ -70,27 +90,20 @@
   };
   const std::size_t rows = trace.ExportRowCount();
   for (std::size_t row = 0; row < rows; ++row) {
-    field(row, kTraceTimeColumn);
-    AppendDelimitedField(text, u';', out);
-    for (int column : {fcCanId, fcExt, fcRtr, fcDlc}) {
-      out.Put(u';');
+    for (int column : shown) {
+      if (column != shown.front()) out.Put(u';');
       field(row, column);
-      AppendDelimitedField(text, u';', out);
+      std::u16string_view rest = text;
+      // The data bytes are separated by single blanks: one field each. For MSG text "01 A2 FF",
+      // the loop writes "01" and "A2", each before a ';', and the rest, "FF", is written after
+      // the loop. Text with no blank is written whole as one field.
+      for (std::size_t blank; column == fcMsg && (blank = rest.find(u' ')) != std::u16string_view::npos;
+           rest.remove_prefix(blank + 1)) {
+        AppendDelimitedField(rest.substr(0, blank), u';', out);
+        out.Put(u';');
+      }
+      AppendDelimitedField(rest, u';', out);
     }
-    // The data bytes are separated by single blanks: one field each.
-    field(row, fcMsg);
-    std::u16string_view rest = text;
-    // For MSG text "01 A2 FF", the loop writes "01" and "A2", each after a ';', and the rest,
-    // "FF", is written after the loop. Text with no blank is written whole as one field.
-    for (std::size_t blank; (blank = rest.find(u' ')) != std::u16string_view::npos; rest.remove_prefix(blank + 1)) {
-      out.Put(u';');
-      AppendDelimitedField(rest.substr(0, blank), u';', out);
-    }
-    out.Put(u';');
-    AppendDelimitedField(rest, u';', out);
-    out.Put(u';');
-    field(row, fcAscii);
-    AppendDelimitedField(text, u';', out);
     out.Append(u"\r\n");
     out.Settle();
   }
